The case-insensitive file-name matching for navigation data files mixes raw character pointers, terminating zeros and a bare offset of 6 for the "earth_" prefix. A reader has to work out why each pointer stays inside its string. Make these checks state their lengths and bounds plainly, while every file name keeps matching, or failing to match, exactly the kinds it does today.

NameOfKind decides whether a file name belongs to a kind: an optional "earth_", then the stem from kKindStems, with ".dat" or ".dat.gz" at the end. The results are right, but the helpers get there with C string idioms. StartsWithNoCase walks two pointers and never checks the length of text. It is safe only because a terminating zero differs from every prefix letter, and it needs a comment to say so. EndsWithNoCase receives a std::string, measures the suffix with strlen, and passes a pointer into the middle of the string to the prefix function. NameOfKind skips the prefix with rest += 6, a number that has to agree with the literal on the same line.

I use std::string_view for the names, stems and affixes, because it carries the length that the present code keeps recovering or assuming. The letter comparison moves into one helper, EqualsNoCase, built on the four-iterator form of std::equal, which returns false when the lengths differ. The prefix and suffix checks then only choose which part of the text to compare. The skip becomes remove_prefix with the size of a named constant, so the text and its length cannot drift apart. I considered replacing only the 6 with a strlen call, but that would leave the dependence on the terminating zero in place. The starts_with and ends_with members of newer standards would not help, since they respect letter case.

For "Earth_NAV.dat" and kind 1, the present code matches "earth_", advances rest by 6 to "NAV.dat", matches "nav", and finds ".dat" at the end, so the answer is true. The new code removes six characters through kEarth.size(), compares "NAV" with "nav", and also answers true. For a file called "ap" and kind 0, the present loop reaches the terminating zero, compares it with 't' and returns false. In the new code, substr(0, 3) gives the two characters "ap", whose length differs from that of "apt", so the answer is false again.

The bounds need some care. substr(0, prefix.size()) is valid for any text, including the empty remainder of a file named just "earth_", because the start position is 0 and the count is clamped. The suffix check still has to compare sizes first, since the subtraction would otherwise wrap around. Lower-casing stays limited to A to Z and to the text side, so the requirement that the other argument be in lower case remains in a comment. A std::string argument converts to std::string_view implicitly, so code that passes one to NameOfKind needs no change, and the view does not outlive the call.

The helpers sit in an anonymous namespace, so a test has to go through BuildNavdataDatabase and look at which names the report gives. It should pin down mixed case with and without "earth_", a longer name such as "nav_old.dat", a compressed ".DAT.GZ" name, and names that must not match, such as "ap", "earth_" and "nav.txt".

@@ -1,9 +1,10 @@
 // The database build from a navigation data folder.
 #include "builder/navdata_build.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/build_progress.h"
@@ -19,30 +20,32 @@
 
 // The stem at index k chooses the file that the loop in BuildNavdataDatabase hands to the reader
 // for kind k, so the order here has to follow the kind numbering.
-constexpr const char* kKindStems[kNavdataFileKinds] = {"apt", "nav", "fix"};
-
-// Only the text is lower-cased, so the prefix must be given in lower case; a text shorter than the
-// prefix stops at its terminating zero, which never equals a prefix letter.
-bool StartsWithNoCase(const char* text, const char* prefix) {
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    char a = *text, b = *prefix;
+constexpr std::string_view kKindStems[kNavdataFileKinds] = {"apt", "nav", "fix"};
+
+// Only the text is lower-cased, so the other argument must be given in lower case; texts of
+// different lengths are never equal.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
-}
-
-// The size check keeps the start pointer inside the string before comparing its last n bytes.
-bool EndsWithNoCase(const std::string& text, const char* suffix) {
-  size_t n = std::strlen(suffix);
-  return text.size() >= n && StartsWithNoCase(text.c_str() + text.size() - n, suffix);
+    return a == b;
+  });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // For example, "earth_nav.dat" and "NAV.DAT.GZ" both match the "nav" kind; the stem is only a
 // prefix, so any longer name with that start matches too.
-bool NameOfKind(const std::string& name, int kind) {
-  const char* rest = name.c_str();
-  if (StartsWithNoCase(rest, "earth_")) rest += 6;
+bool NameOfKind(std::string_view name, int kind) {
+  constexpr std::string_view kEarth = "earth_";
+  std::string_view rest = name;
+  if (StartsWithNoCase(rest, kEarth)) rest.remove_prefix(kEarth.size());
   return StartsWithNoCase(rest, kKindStems[kind]) &&
          (EndsWithNoCase(name, ".dat") || EndsWithNoCase(name, ".dat.gz"));
 }
